The search for an installed decoder knows the saved path, the program's own folder, some usual Windows locations and, off Windows, PATH and two system folders. An installation anywhere else has to be picked by hand, which a machine without a desktop cannot offer.

Let users list further installations in an environment variable JT9_FOLDERS, written like PATH. An entry may be the installation folder or the folder that holds the decoder. These should be tried right after the saved path, in the listed order. Blanks and double quotes around entries should do no harm, and relative entries should be ignored. Without the variable, the search stays as it is.

The candidates that jt9PlacesOfThisSystem starts with are the current path, a jt9.exe in the application's folder and two fixed paths under C:/WSJT. The usualFolders table then ties the further Windows places to variables such as ProgramFiles and LOCALAPPDATA, each with a fixed folder below it. An installation on a second drive or in a folder of another name matches none of these, so the search never proposes it.

Off Windows the gap is smaller but real. nativeCandidates takes every absolute folder in PATH and then adds /usr/local/bin/jt9 and /usr/bin/jt9. Someone with an installation under /opt can extend PATH, but that also changes which programs every command in that environment finds. It also gives the decoder no priority, because the native candidates are kept in a list that is tried last.

Picking a file by hand covers the desktop program, where the profile's jt9Path is passed in as currentPath. The daemon's lookup passes an empty current path together with its own application folder, and a service usually has nobody in front of a dialog. An environment variable suits both callers, because both already hand their environment to this function and neither needs a new argument.

I call the variable JT9_FOLDERS and give it the form of PATH, split at QDir::listSeparator(). Users already know that form on each platform, and the code already reads PATH in exactly that way. I move the split into a small helper, entriesOf, which nativeCandidates then uses for PATH as well. The helper returns the entries untouched, so the PATH loop still applies its own isAbsolutePath test to the same strings as before.

Each listed folder yields the names jt9.exe and bin/jt9.exe. That lets a user give either the installation folder or the folder of the decoder itself, without having to know which one is expected. Where Jt9Platform::nativeFormCounts is true, jt9 and bin/jt9 follow for the same folder. I keep the .exe names ahead of the native ones, because the present search also puts its native candidates last.

The position matters as much as the names. A saved decoder is a deliberate choice, so currentPath stays first, and the existing comment about that remains true. A listed folder is deliberate too, while the application folder and the two C:/WSJT paths are only guesses. The listed candidates therefore go between currentPath and the guesses. This includes the native names, which would lose to a decoder found through the guesses if I put them into lastCandidates.

The other obvious route is to append the listed folders to places.roots, as happens with the usual folders. I decide against it for two reasons. Roots are searched recursively, so a user who lists a large data drive would probably pay for a full walk at every lookup. Roots are also searched only for jt9.exe, which would leave a native jt9 in a listed folder unfound. Listing each installation is a small effort, and the result is predictable.

I also consider letting an entry be the path of the program file itself. Off Windows that is ambiguous, since /opt/jt9 could be the program or a folder that contains it, and telling them apart needs a look at the disk. At present this function only composes paths in the lines concerned, and I want to keep it that way. An entry is therefore always a folder, and the constant's comment says so.

A value that a person types needs some tolerance. The Windows command prompt keeps double quotes as part of a variable's value, and people put quotes around folders with spaces. withoutQuotes trims the entry and then removes one leading and one trailing double quote independently of each other. Because the two ends are independent, quotes around the whole list work as well: after the split, the first entry has only the opening quote and the last entry has only the closing one.

This tolerance applies to JT9_FOLDERS alone. If I trimmed PATH entries too, an entry with a leading blank, which counts as relative and is skipped today, would suddenly become a candidate. Two limits remain. A list separator inside quotes still splits the entry, and a folder whose name really ends in a double quote cannot be listed as it stands. Both are rare enough that I prefer the short helper to a quoting parser.

Relative entries are dropped by the same isAbsolutePath test that the PATH loop uses. A relative folder would mean something different depending on where the desktop program or the daemon was started, so ignoring it is safer than resolving it. An entry that is empty after cleaning is relative as well and disappears in the same test. The listed paths are only candidates, so a folder without a suitable decoder should simply let the search move on to the next place.

Take a Linux system with an empty current path, the application folder /app and JT9_FOLDERS set to /opt/radio. Today the candidates are the empty string, /app/jt9.exe and the two C:/WSJT paths, and nothing mentions /opt/radio. With the change, /opt/radio/jt9.exe, /opt/radio/bin/jt9.exe, /opt/radio/jt9 and /opt/radio/bin/jt9 stand between the empty string and /app/jt9.exe. If the variable is unset, the split yields no entries and the candidates are the same four strings in the same order.

On Windows, where nativeFormCounts is presumably false, take the value "D:\My Radio" ; tools with the quotes included. The split at the semicolon gives a quoted entry with a trailing blank, and the word tools with a leading blank. The first becomes D:\My Radio, and QDir::filePath turns it into D:/My Radio/jt9.exe and D:/My Radio/bin/jt9.exe. The second is relative and adds nothing. Today the variable is not read at all, so neither path is a candidate.

A test should build a QProcessEnvironment with two listed folders and check the complete order of candidates, including that currentPath stays ahead and the application folder comes after them. Further cases should pin down a quoted entry, quotes around the whole list, a relative entry and an unset variable. A PATH entry with a leading blank is worth a case too, because it shows that PATH has not inherited the tolerance. The overview comment at the top also has to change, since it describes the order of the places.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of places where a decoder may be installed on this system and returns the first
- * path there that passes the installation checks. Fixed and environment-based candidates come
- * first, then every jt9.exe found under the search roots (newest first within each root), then the
- * native candidates; duplicates are removed before any check. A path passes when it is a file,
+ * path there that passes the installation checks. The current path comes first, then the folders
+ * that the user lists in the environment variable JT9_FOLDERS, then the other fixed and
+ * environment-based candidates, then every jt9.exe found under the search roots (newest first
+ * within each root), then the native candidates from PATH and the system folders; duplicates are
+ * removed before any check. A listed folder gets no exemption: a path passes when it is a file,
  * lies outside refused folders, has a Qt core library beside it or is a native installation, and
  * has an application program beside it or is a native installation. Jt9Platform decides whether
  * native names count and whether case matters.
@@ -37,6 +39,10 @@
                                         {"ProgramFiles(x86)", "/WSJT-X", true},
                                         {"LOCALAPPDATA", "/Programs/WSJT-X", true}};
 
+// Set by the user for installations in other places: a list of folders in the form of PATH. An
+// entry is always a folder, either that of an installation or that of the decoder itself.
+constexpr char listedFoldersVariable[] = "JT9_FOLDERS";
+
 // Treats both separators alike, so that a path with a drive letter gets the same result on every
 // system.
 QString comparable(const QString &path, Qt::CaseSensitivity fileNames = Qt::CaseInsensitive)
@@ -54,6 +60,29 @@
     // path passes.
     const bool hasDriveLetter = path.size() > 1 && path.at(1) == QLatin1Char(':');
     return !Jt9Platform::nativeFormCounts || !hasDriveLetter;
+}
+
+// The entries of a variable that has the form of PATH, exactly as they stand there.
+QStringList entriesOf(const QProcessEnvironment &environment, const QString &variable)
+{
+    return environment.value(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// An entry typed by hand, without the blanks and double quotes around it. The Windows command
+// prompt keeps such quotes in the value of a variable.
+QString withoutQuotes(const QString &entry)
+{
+    const QLatin1Char quote('"');
+    QString bare = entry.trimmed();
+    // Each end is treated on its own: with quotes around a whole list, the first entry has only
+    // the opening quote and the last one only the closing quote.
+    if (bare.startsWith(quote)) {
+        bare.remove(0, 1);
+    }
+    if (bare.endsWith(quote)) {
+        bare.chop(1);
+    }
+    return bare.trimmed();
 }
 
 bool anyBeside(const QFileInfo &decoder, const QStringList &names)
@@ -100,8 +129,7 @@
 QStringList nativeCandidates(const QProcessEnvironment &environment)
 {
     QStringList candidates;
-    const QStringList searchPath =
-        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList searchPath = entriesOf(environment, QStringLiteral("PATH"));
     for (const QString &folder : searchPath) {
         if (QDir::isAbsolutePath(folder)) {
             candidates.append(folder + QStringLiteral("/jt9"));
@@ -110,6 +138,33 @@
     // The two system folders always follow the PATH entries, even when PATH holds them too;
     // distinctPaths removes the repeats later.
     return candidates << QStringLiteral("/usr/local/bin/jt9") << QStringLiteral("/usr/bin/jt9");
+}
+
+// The decoders that may be in the folders listed by the user, in the order of the list. Only
+// composes paths; whether there is a decoder is checked later, as for every candidate.
+QStringList listedCandidates(const QProcessEnvironment &environment)
+{
+    // The decoder is in the folder itself or, if that is an installation, in its "bin".
+    QStringList namesBelow = {QStringLiteral("jt9.exe"), QStringLiteral("bin/jt9.exe")};
+    if (Jt9Platform::nativeFormCounts) {
+        // These do not wait for the other native candidates, since the user chose the folder.
+        namesBelow << QStringLiteral("jt9") << QStringLiteral("bin/jt9");
+    }
+
+    QStringList candidates;
+    const QStringList entries = entriesOf(environment, QLatin1String(listedFoldersVariable));
+    for (const QString &entry : entries) {
+        const QString path = withoutQuotes(entry);
+        // A relative folder would depend on where the program was started.
+        if (!QDir::isAbsolutePath(path)) {
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString &name : qAsConst(namesBelow)) {
+            candidates.append(folder.filePath(name));
+        }
+    }
+    return candidates;
 }
 
 QStringList newestFirstUnder(const QString &root)
@@ -139,9 +194,12 @@
     Jt9Places places;
     // The current path comes first, so a saved decoder that still passes wins; an empty one is
     // dropped later by distinctPaths.
-    places.candidates = QStringList{currentPath, applicationDir + QStringLiteral("/jt9.exe"),
-                                    QStringLiteral("C:/WSJT/wsjtx/bin/jt9.exe"),
-                                    QStringLiteral("C:/WSJT/wsjtz/bin/jt9.exe")};
+    places.candidates = QStringList{currentPath};
+    // Folders that the user listed are a choice as well, so they precede all the guesses below.
+    places.candidates += listedCandidates(environment);
+    places.candidates += QStringList{applicationDir + QStringLiteral("/jt9.exe"),
+                                     QStringLiteral("C:/WSJT/wsjtx/bin/jt9.exe"),
+                                     QStringLiteral("C:/WSJT/wsjtz/bin/jt9.exe")};
     // This root is always present; the environment can only add more.
     places.roots = QStringList{QStringLiteral("C:/WSJT")};
 
